The set operation tests check some rules for only one or two of the operations. Dropping a surplus column is tried with UNION alone, on a column that is NULL in every row, so comparing that column by mistake would go unnoticed. How many copies INTERSECT ALL and EXCEPT ALL return is tested only on random rows. INTEGER paired with FLOAT is tried only under UNION, and the refusals of text against numbers and of BLOBs are tried for few operations. Please extend these checks to the other operations and add readable fixed cases, so that a regression in one operation shows up.

The tests describe set operations by a handful of rules, but they apply those rules unevenly. The random test runs seven operation texts over two tables, yet its check that a surplus column is dropped runs only under `union`. The type checks run the INTEGER and FLOAT pair only under `union`, the text refusal under `union` and `except all`, and the BLOB refusal under `union`. A fault in how INTERSECT or EXCEPT handles any of these would pass unnoticed.

The surplus column check is also weaker than it looks. `RandomTable` creates a table with K, S and N but gives each row only two cells, so N stays NULL in every row. A NULL column that is wrongly included in the comparison makes no difference between two rows of the same table, because this suite already treats two NULLs in the same column as equal.

Take a left table that holds (1, a) twice and an empty right table, and select K, S, N against K, S with `union`. Under the present lines both left rows are (1, a, NULL). An operator that wrongly compared N would still find them equal and return (1, a) once, which is exactly what `Distinct(all)` expects. If N holds the row number, the rows are (1, a, 1) and (1, a, 2). The same faulty operator would then keep both, while the expected answer is still one row, so the check would fail as it should.

I therefore fill N with `i + 1`. The text that `RandomTable` returns still has K and S only, since those are the columns the expected rows are built from. The number comes from the loop counter and not from the generator, so the random K and S values for each seed stay as they are. The comment above the helper has to say that N numbers the rows and is left out of the returned text.

With N meaningful, the natural place for the surplus column is inside the loop over the operations. Each case then runs twice, once selecting `K, S` on the left and once selecting `K, S, N`, with the same expected rows. This takes in the separate `union` check that stands after the loop today, so nothing is lost. I keep the surplus on the left side, because that is the arrangement the present check establishes for pairing by position.

A name list can leave N out on both sides at once, which pairing by position with a surplus on the left does not exercise. Two queries per seed with `corresponding by (K, S)` over `select *` cover this, one with `intersect` and one with `except all`. Since K and S stand in the same order in the tables and in the list, the expected column order does not depend on which of the two the operator follows.

The next gap is how many copies come back. The comment in the random test states the rule clearly: membership decides, not the number of copies, so a row that stands twice on the left and once on the right gives two rows for INTERSECT ALL and none for EXCEPT ALL. The random rows should meet such combinations often, but nothing in the test spells them out, and a failure there leaves the reader to recompute a multiset by hand.

I want a fixed test with two small tables, L and R. In it (1, a) stands twice in L and once in R, (1, A) stands once in L and twice in R, (2, a) stands three times in L only, and (2, NULL) stands twice in R only. Rows with a NULL key appear as well, among them (NULL, NULL) once in L and three times in R, and (NULL, A) only in L.

For L `intersect all` R, membership gives (1, A) once, (1, a) twice, (NULL, NULL) once and (NULL, a) twice. Pairing off copies, as the SQL standard does, would give (1, a) only once. With the sides swapped the answer has (1, A) twice, (1, a) once and (NULL, NULL) three times, because the left side's copies are the ones returned. Running both directions pins down which side the copies come from.

I write those expected rows out literally and do not compute them with `common` and `only_left` again. A second copy of the same computation would share any mistake in it, whereas a literal list can be checked by eye. The lists stand in text order, so digits come before NULL, and a capital A comes before both NULL and a small a. UNION ALL needs only a count, which is 20 for ten rows on each side.

The pairing test already compares names and rows for a list of statements, so more kinds fit there as plain entries. With Q on the left, `intersect corresponding` should name its columns NAME and ID, in the left side's order, since the first entry already gives ID and NAME for P on the left against Q's reversed columns. I also add `except all corresponding` and `intersect all corresponding by (NAME)`, so that ALL is combined with name pairing for those operations too.

For the types, I holds 1 and 2 as INTEGER and F holds 2 and 2.5 as FLOAT. The present `union` check gives 1, 2 and 2.5, so the two forms of 2 already compare as equal. It follows that `intersect` gives 2 in either direction, I `except` F gives 1, and F `except` I gives 2.5. The last one would lose its fraction if the FLOAT side were brought down to INTEGER. These runs have to come after the check on the plan's `FieldType`, because each run replaces the processor that holds that plan.

The refusals follow from whether rows are compared. The operator's header says that its inputs are sorted wherever rows must be compared, which is the case for everything but UNION ALL. A small list of those six operations in the fixture lets one loop expect 30771 for V against text and 30770 for the BLOB column M. The three refusal checks that stand there now become part of that loop, and the two UNION ALL checks stay as the contrast. An `except` count on the byte strings completes that group beside `intersect` and `union`.

I considered building `TABSAOUnion` directly and reading its paired positions, which would test pairing closer to the source. Those positions refer to each input's result table, so they would tie the tests to how the inputs are planned. The SQL text and its rows are what a user of these operations depends on, so I stay with them. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Set operations through SQL text against multisets worked out in the test,
-// the pairing of columns and the types of paired columns.
+// Set operations through SQL text against multisets worked out in the test
+// and against copies listed by hand, the pairing of columns and the types of
+// paired columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,24 @@
 // operators being tested.
 class SetOperationTest : public SqlDatabaseTest {
  protected:
-  // Rows of (K, S): duplicates and NULLs in both columns.
+  // Rows of (K, S, N): duplicates and NULLs in K and S, while N numbers the rows. The text handed
+  // back has K and S only.
   Rows RandomTable(const std::string& name, RandomValues& random, int32_t count) {
     std::vector<CellRow> rows;
     Rows text;
     for (int32_t i = 0; i < count; ++i) {
-      rows.push_back({random.Key(4, 5), random.Word(5)});
+      rows.push_back({random.Key(4, 5), random.Word(5), std::to_string(i + 1)});
       text.push_back({Text(rows.back()[0]), Text(rows.back()[1])});
     }
-    // The rows give two cells for three columns. N is there for the query that selects three
-    // columns against two, where it is dropped.
+    // N is there for the queries that have to drop it. Copies of a (K, S) pair differ in N, so a
+    // query that compared N all the same would take them for different rows.
     MakeTable(name, {{"K", "INTEGER"}, {"S", "STRING", 5}, {"N", "INTEGER"}}, rows);
     return text;
+  }
+
+  // The operations that compare rows: every one but UNION ALL, which only gathers them.
+  static std::vector<std::string> ComparingOperations() {
+    return {"union", "intersect", "intersect all", "except", "except all", "minus"};
   }
 
   // The set compares whole rows as text, so two NULLs in the same column count as equal. The rows
@@ -69,13 +76,55 @@
         {"minus", Distinct(only_left)},
     };
     for (const Case& c : cases) {
-      const std::string sql = "select K, S from A" + n + " " + c.Operation + " select K, S from B" + n;
-      SCOPED_TRACE(sql);
-      EXPECT_EQ(Sorted(Run(sql)), Sorted(c.Expected));
+      // Three columns against two: the third is dropped, and the rows are those of the two alone.
+      for (const char* columns : {"K, S", "K, S, N"}) {
+        const std::string sql =
+            std::string("select ") + columns + " from A" + n + " " + c.Operation + " select K, S from B" + n;
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(Sorted(Run(sql)), Sorted(c.Expected));
+      }
     }
-    // Three columns against two: the third is dropped.
-    EXPECT_EQ(Sorted(Run("select K, S, N from A" + n + " union select K, S from B" + n)), Sorted(Distinct(all)));
-  }
+    // The name list leaves N out on both sides.
+    EXPECT_EQ(Sorted(Run("select * from A" + n + " intersect corresponding by (K, S) select * from B" + n)),
+              Sorted(Distinct(common)));
+    EXPECT_EQ(Sorted(Run("select * from A" + n + " except all corresponding by (K, S) select * from B" + n)),
+              Sorted(only_left));
+  }
+}
+
+TEST_F(SetOperationTest, CopiesOfARowStayOrGoTogether) {
+  // (1, a) has more copies in L and (1, A) more in R. (2, a) and (NULL, A) are in L only,
+  // (2, NULL) is in R only, and the other rows with a NULL key are in both.
+  MakeTable("L", {{"K", "INTEGER"}, {"S", "STRING", 5}},
+            {{"1", "a"}, {"1", "a"}, {"1", "A"}, {"2", "a"}, {"2", "a"}, {"2", "a"},
+             {"NULL", "a"}, {"NULL", "a"}, {"NULL", "NULL"}, {"NULL", "A"}});
+  MakeTable("R", {{"K", "INTEGER"}, {"S", "STRING", 5}},
+            {{"1", "a"}, {"1", "A"}, {"1", "A"}, {"2", "NULL"}, {"2", "NULL"},
+             {"NULL", "a"}, {"NULL", "a"}, {"NULL", "NULL"}, {"NULL", "NULL"}, {"NULL", "NULL"}});
+  struct Case {
+    std::string Sql;
+    Rows Expected;
+  };
+  // With ALL the copies are the left side's, however many the right side has.
+  const std::vector<Case> cases = {
+      {"select * from L intersect all select * from R",
+       {{"1", "A"}, {"1", "a"}, {"1", "a"}, {"NULL", "NULL"}, {"NULL", "a"}, {"NULL", "a"}}},
+      {"select * from R intersect all select * from L",
+       {{"1", "A"}, {"1", "A"}, {"1", "a"}, {"NULL", "NULL"}, {"NULL", "NULL"}, {"NULL", "NULL"},
+        {"NULL", "a"}, {"NULL", "a"}}},
+      {"select * from L except all select * from R", {{"2", "a"}, {"2", "a"}, {"2", "a"}, {"NULL", "A"}}},
+      {"select * from R except all select * from L", {{"2", "NULL"}, {"2", "NULL"}}},
+      {"select * from L intersect select * from R", {{"1", "A"}, {"1", "a"}, {"NULL", "NULL"}, {"NULL", "a"}}},
+      {"select * from L except select * from R", {{"2", "a"}, {"NULL", "A"}}},
+      {"select * from R minus select * from L", {{"2", "NULL"}}},
+      {"select * from L union select * from R",
+       {{"1", "A"}, {"1", "a"}, {"2", "NULL"}, {"2", "a"}, {"NULL", "A"}, {"NULL", "NULL"}, {"NULL", "a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    EXPECT_EQ(Sorted(Run(c.Sql)), c.Expected);
+  }
+  EXPECT_EQ(RunCount("select * from L union all select * from R"), 20);
 }
 
 TEST_F(SetOperationTest, ColumnsPairByPositionNameOrList) {
@@ -99,6 +148,10 @@
        {{"one"}, {"six"}, {"two"}, {"two"}}},
       {"select * from P except corresponding by (ID) select * from Q", {"ID"}, {{"1"}}},
       {"select ID, NAME from P intersect corresponding select ID, NAME from Q", {"ID", "NAME"}, {{"2", "two"}}},
+      // The left side gives the order of the columns.
+      {"select * from Q intersect corresponding select * from P", {"NAME", "ID"}, {{"two", "2"}}},
+      {"select * from P except all corresponding select * from Q", {"ID", "NAME"}, {{"1", "one"}}},
+      {"select * from P intersect all corresponding by (NAME) select * from Q", {"NAME"}, {{"two"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
@@ -124,17 +177,34 @@
   auto* command = dynamic_cast<TABSSQLCursorCommand*>(processor_->CurrentCommand());
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->Plan->Columns.at(0).FieldType, atFloat);
-  // Text against numbers sorts two ways: refused where rows are compared,
-  // converted where they are only gathered.
-  EXPECT_EQ(RunError("select V from I union select V from T"), "30771");
-  EXPECT_EQ(RunError("select V from I except all select V from T"), "30771");
+  // The INTEGER 2 and the FLOAT 2 are one value, whichever side comes first.
+  struct Case {
+    std::string Sql;
+    Rows Expected;
+  };
+  const std::vector<Case> mixed = {
+      {"select V from I intersect select V from F", {{"2"}}},
+      {"select V from F intersect select V from I", {{"2"}}},
+      {"select V from I except select V from F", {{"1"}}},
+      {"select V from F except select V from I", {{"2.5"}}},
+  };
+  for (const Case& c : mixed) {
+    SCOPED_TRACE(c.Sql);
+    EXPECT_EQ(Sorted(Run(c.Sql)), c.Expected);
+  }
+  // Where rows are compared they need an order on the paired columns: text against numbers is
+  // refused there, and so are BLOBs, which cannot be sorted.
+  for (const std::string& operation : ComparingOperations()) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(RunError("select V from I " + operation + " select V from T"), "30771");
+    EXPECT_EQ(RunError("select M from I " + operation + " select M from F"), "30770");
+  }
+  // Byte strings compare as bytes.
+  EXPECT_EQ(RunCount("select B from I intersect select B from F"), 1);
+  EXPECT_EQ(RunCount("select B from I except select B from F"), 1);
+  EXPECT_EQ(RunCount("select B from I union select B from F"), 3);
+  // UNION ALL only gathers: numbers are converted to text, and the BLOBs give 2 + 2 rows.
   EXPECT_EQ(Sorted(Run("select V from I union all select V from T")), (Rows{{"1"}, {"2"}, {"2"}, {"x"}}));
-  // Byte strings compare as bytes; BLOBs cannot be sorted.
-  EXPECT_EQ(RunCount("select B from I intersect select B from F"), 1);
-  EXPECT_EQ(RunCount("select B from I union select B from F"), 3);
-  // UNION has to find duplicates and so needs an order on M; UNION ALL below only gathers, 2 + 2
-  // rows.
-  EXPECT_EQ(RunError("select M from I union select M from F"), "30770");
   EXPECT_EQ(RunCount("select M from I union all select M from F"), 4);
 }
 
